The pinned-signer test only ever offers setup.msi. It therefore shows that a pin can refuse a good installer, but not that a matching pin leaves the other signature rules in force. It also ignores standard error, although the file's opening comment promises one line for a refusal. Nothing checks that the CA file named in the settings decides which signers are trusted. Please cover pins combined with bad installers, the standard error output of the pin and missing-piece cases, and a switch to another CA file. A mistake here would let the wrong installer through.

The opening comment states the contract: a file passes when it is signed through the pinned CA by a suitable code-signing certificate, and by the pinned signer when one is set. Everything else fails closed with one line on standard error. The table in APinnedSignerNarrowsItAndAnyMissingPieceFailsClosed covers a good part of that, but its loop always calls VerifyInstallerSignature on Installer("setup.msi"). The pin, the checker and the presence of the CA file vary, while the installer never does.

That leaves a gap in what the word "narrows" means. Suppose a gate returned true as soon as the signer's hash matched the pin and skipped the remaining rules. The row "the pinned signer" would still expect true and get it, and "another signer pinned" would still expect false and get it. The three other rows would not expose the shortcut either, because none of them combines a matching pin with a bad installer.

The natural remedy is to give each row its own file, so that a pin can meet an installer that another rule must refuse. I prefer that to a separate test for bad installers under a pin, because the existing loop already applies the hash and the tool from the row. One more column is enough, and the five present rows keep their meaning by naming setup.msi.

The new rows follow from the rules in the header of the gate. A tampered file and a file with a nested second signer are both tried with the maker's hash pinned, and both must be refused. The other three pin exactly the certificate that signed the file: the foreign signer for foreign.msi, the certificate without extended key usage for no-usage.msi, and the installation's client certificate for client.msi. In those three the pin agrees with the file, so a refusal has to come from another rule.

Take client.msi with the client certificate's hash as an example. If I only added that hash to the present table, the loop would still verify setup.msi, whose signer has a different hash. The result would be false because of the mismatch, which is what "another signer pinned" already shows. With a file column, the loop verifies client.msi against a matching hash and still expects false. The fixture gives the client certificate the code-signing usage as well, so only the rule about the installation's own certificate stands in the way.

The second gap is standard error. The present loop compares the boolean and never looks at what was written, so a refusal for a malformed pin or a missing checker could be silent and the test would still pass. I want one helper in the fixture that captures standard error around the call, checks the verdict and counts the update lines: 0 for a valid file and 1 for a refusal. It keeps calling VerifyInstallerSignature without the failure argument, so the default argument stays exercised as it is today.

I deliberately leave the wording of those lines unchecked here. The comment promises one line, so the count is grounded in it. The exact text for a missing checker or a missing CA file is not stated there, and a test that guessed it would be fragile. The row name goes into each failure message, which is enough to find the case.

The third gap concerns the CA. In this test the CA file is either present or removed, so the test shows that it is needed but not that its contents decide who is trusted. The setting caFile names a file in the data folder, so a new test can write the foreign CA's certificate under a different name and point caFile at it. I choose that over overwriting the default file, because the first CA then remains in place. A gate that kept reading the default name would accept setup.msi, and the test would catch it.

With that CA selected, the expectations swap. Under the default settings setup.msi passes; with the other CA file it must be refused, with or without its signer's hash pinned. In turn, foreign.msi must pass both without a pin and with its own signer's hash. The fifth case offers foreign.msi while the first CA's signer is pinned. The fixture gives the two signers the same subject name, so this refusal also shows that the pin compares certificates and not names.

Order matters in one place. The row "no CA file" removes the file for good, so it has to stay last in its table, and the new pin rows go before it. The CA test needs no clean-up of its own, because the fixture's installation object resets the settings when it goes and the other CA file lies in its temporary folder. The test uses WriteFile and ReadFile directly, so I include their header by name. The opening comment should also say that a pin never admits what the other rules refuse and that the settings name the CA, since the file then checks both.

@@ -1,6 +1,7 @@
 // The signature gate in front of the downloaded installer: only a file signed through the pinned
 // CA by a code-signing certificate that is not the installation's own (and by the pinned signer,
 // when one is set) passes; everything else fails closed, with one line on standard error.
+// A pin never admits what the other rules refuse, and the CA is the one the settings name.
 
 #include "update/installer_signature.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/app_folders.h"
 #include "platform/files.h"
+#include "tests/support/test_support.h"
 #include "tests/update/update_test_support.h"
 #include "update/update_settings.h"
 
@@ -24,6 +26,15 @@
         install_.server.Stop();  // not needed here
     }
     std::string Installer(const std::string &name) { return install_.temp.File("www/" + name); }
+    // Checks an installer under the present settings: a refusal writes one line on standard
+    // error, a valid file none.
+    void ExpectVerdict(const char *name, const std::string &file, bool valid) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(VerifyInstallerSignature(Installer(file)), valid) << name;
+        const std::vector<std::string> lines =
+            test::UpdateLines(testing::internal::GetCapturedStderr());
+        EXPECT_EQ(lines.size(), valid ? 0u : 1u) << name;
+    }
 
     test::UpdateInstallation install_;
 };
@@ -66,19 +77,28 @@
     const UpdateSettings base = GetUpdateSettings();
     const std::string signer = install_.pki.CertificateHash(install_.pki.signerCert);
     const std::string other = install_.pki.CertificateHash(install_.pki.foreignSignerCert);
+    const std::string noUsage = install_.pki.CertificateHash(install_.pki.noUsageCert);
+    const std::string client = install_.pki.CertificateHash(install_.pki.clientCert);
     const std::string ca = DataFolder() + base.caFile;
     struct Case {
         const char *name;
+        const char *file;
         std::string hash;
         std::string tool;
         bool removeCa;
         bool valid;
     } cases[] = {
-        {"the pinned signer", signer, base.signatureTool, false, true},
-        {"another signer pinned", other, base.signatureTool, false, false},
-        {"a malformed pin", "sha256:zz", base.signatureTool, false, false},
-        {"no checker", "", install_.temp.File("no-osslsigncode"), false, false},
-        {"no CA file", "", base.signatureTool, true, false},
+        {"the pinned signer", "setup.msi", signer, base.signatureTool, false, true},
+        {"another signer pinned", "setup.msi", other, base.signatureTool, false, false},
+        {"a malformed pin", "setup.msi", "sha256:zz", base.signatureTool, false, false},
+        // The pin matches the (first) signer, and another rule still refuses the file.
+        {"a tampered file", "tampered.msi", signer, base.signatureTool, false, false},
+        {"a nested second signer", "nested.msi", signer, base.signatureTool, false, false},
+        {"a pin of another CA's signer", "foreign.msi", other, base.signatureTool, false, false},
+        {"a pin without usage", "no-usage.msi", noUsage, base.signatureTool, false, false},
+        {"the client's pin", "client.msi", client, base.signatureTool, false, false},
+        {"no checker", "setup.msi", "", install_.temp.File("no-osslsigncode"), false, false},
+        {"no CA file", "setup.msi", "", base.signatureTool, true, false},  // last: it stays away
     };
     for (const Case &c : cases) {
         UpdateSettings settings = base;
@@ -88,7 +108,33 @@
         if (c.removeCa) {
             ASSERT_TRUE(RemoveFile(ca));
         }
-        EXPECT_EQ(VerifyInstallerSignature(Installer("setup.msi")), c.valid) << c.name;
+        ExpectVerdict(c.name, c.file, c.valid);
+    }
+}
+
+TEST_F(InstallerSignatureTest, TheCaFileOfTheSettingsDecidesWhoSigns) {
+    UpdateSettings settings = GetUpdateSettings();
+    settings.caFile = "other_ca.crt";  // beside the first CA's file, which stays
+    ASSERT_TRUE(test::WriteFile(DataFolder() + settings.caFile,
+                                test::ReadFile(install_.pki.foreignCaCert)));
+    const std::string signer = install_.pki.CertificateHash(install_.pki.signerCert);
+    const std::string foreign = install_.pki.CertificateHash(install_.pki.foreignSignerCert);
+    const struct {
+        const char *name;
+        const char *file;
+        std::string hash;
+        bool valid;
+    } cases[] = {
+        {"the other CA's signer", "foreign.msi", "", true},
+        {"the other CA's signer, pinned", "foreign.msi", foreign, true},
+        {"the other CA's signer, its namesake pinned", "foreign.msi", signer, false},
+        {"the first CA's signer", "setup.msi", "", false},
+        {"the first CA's signer, pinned", "setup.msi", signer, false},
+    };
+    for (const auto &c : cases) {
+        settings.signerCertificateHash = c.hash;
+        SetUpdateSettings(settings);
+        ExpectVerdict(c.name, c.file, c.valid);
     }
 }
 
